The overdue-rental window gives a single quantity total, so nobody can tell whether the goods still out are a few days late or have been missing for months. The printed list is worse: the grid shows the days overdue for each line, but the paper omits them.

Please split the quantity total by how long the lines are overdue today: not yet overdue, 1–7 days, 8–30 days and more than 30 days. Show the split beside the total on the form and in the printed summary, with identical figures. Also print the days overdue for each line. The existing total must stay as it is.

The window already knows how late each line is. The grid ends with a count_day column titled เกิน/หน่วย, and the calculated field is declared with the v_rent columns. Two things are missing. The report columns stop at QTY, so the printed list gives the due date but leaves the reader to subtract. ShowTotals formats only quantity_ and sends it to QuantityTotalLabel and QRQuantityTotal, so lateness never reaches the totals at all.

I choose four parts: not yet overdue, 1 to 7 days, 8 to 30 days, and more than 30 days. The first part is necessary because the opening comment says that lines are listed when their due date lies before a chosen date, whereas the overdue days are counted to today. If the user picks a date in the future, the list can hold lines due today or later, with a count_day of 0 or below. Without a part for them, the split would not add up to the total.

The limits belong in one small table, kOverdueParts, holding a label name, a caption and the first day of each part. The constructor and ShowTotals both loop over it, so the form, the printout and the arithmetic cannot disagree about how many parts there are. PartOf starts at the last part and steps back while the days are below that part's first day. It stops at index 0, so the first part takes everything below 1, negative values included.

The natural place to accumulate the parts would be the per-row totals hook, but that is defined in the class header together with quantity_, and I want this change to stay inside this source file. Accumulating in the calculated-field handler would be wrong, because that handler runs whenever a record is read, including when the grid draws its rows, so quantities would be counted repeatedly. I therefore read the rows a second time in ShowTotals. The cost is one more pass over rows that are already open, which seems acceptable for a list of overdue goods.

ShowTotals is called when the query is back on its first row, so calling First after my loop leaves the query where it was. DisableControls and EnableControls surround the loop, so the grid does not follow every step and gets one data-set change at the end. With no rows the loop body does not run and every part stays at zero. RecordDisplayTexts would read rows without moving, but it returns display texts, and I would have to parse masked numbers back into values.

Each part is a QuantityTotal, the same class that provides the main total. It rounds every line's quantity to a whole number before adding it, so the four parts sum exactly to quantity_.Value(). Adding raw doubles and rounding at the end could differ by one. All figures go through the same small lambda and kTotalMask, and one text goes to both the form label and the printed label. An empty part therefore appears however that mask writes zero, just as an empty total does.

Suppose the picker is set a week ahead and four lines come back: quantity 3 at 2 days, 5 at 20 days, 4 at 45 days, and 2 at -1 day. The present code shows only 14, on the form and on paper. The new code still shows 14 and adds 2 under ยังไม่เกิน, 3 under 1-7 วัน, 5 under 8-30 วัน and 4 under เกิน 30 วัน. The printed row for the 20-day line also ends with 20, where it now ends with the quantity.

The new labels have no members of their own, so ShowTotals finds them by name. The form labels are owned by the form. For the printed ones I ask the owner of QRQuantityTotal, because AddText makes those labels in the same way and so probably gives them the same owner. The QR prefix keeps the two sets of names apart. The printed days column uses kDayCountMask, the mask the grid uses for count_day, so paper and screen agree. The seven present columns add up to 604 pixels and the new one brings them to 664, which probably fits the page but should be checked in the preview, as should the spacing in the totals panel.

Tests should pin the boundaries: 0 and 1, 7 and 8, and 30 and 31 days must fall on either side of a limit. They should also check that the parts sum to the total with fractional quantities, that the printed captions equal those on the form, that the query is on its first row afterwards, and that a second run replaces the figures instead of adding to them.

@@ -1,9 +1,14 @@
 /*
  * Lists the v_rent lines with F_END '1' whose due date lies before one chosen date, and totals
  * their quantity. The date picker and the sort group feed Statement and BindParameters, while a
- * calculated field adds the days overdue to each row.
+ * calculated field adds the days overdue to each row. The total is also split by how long the
+ * lines are overdue, on the form and in the printed summary.
  */
 #include "rental_print/reports/rflag4.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/clock.h"
 #include "common/thai_date.h"
@@ -11,6 +16,32 @@
 #include "platform/vcl/form_builder.h"
 
 using namespace rental_reports;
+
+namespace {
+
+// One part of the quantity total: the lines overdue for `fromDays` or more, up to the next part.
+// The value label on the form has the name `name`, the printed one "QR" + `name`.
+struct OverduePart {
+  const char* name;
+  const char* caption;
+  double fromDays;
+};
+
+// The first part takes whatever is below the second: with a later date picked, the list also holds
+// lines that are not overdue today.
+constexpr std::array<OverduePart, 4> kOverdueParts{{{"OverdueNone", "ยังไม่เกิน", 0},
+                                                    {"Overdue7", "1-7 วัน", 1},
+                                                    {"Overdue30", "8-30 วัน", 8},
+                                                    {"OverdueMore", "เกิน 30 วัน", 31}}};
+
+// The index in kOverdueParts of a line's days overdue.
+std::size_t PartOf(double daysOverdue) {
+  std::size_t part = kOverdueParts.size() - 1;
+  while (part > 0 && daysOverdue < kOverdueParts[part].fromDays) --part;
+  return part;
+}
+
+}  // namespace
 
 TRflag4::TRflag4(vcl::TComponent* owner) : RentalReportForm(owner, " สินค้าเกินกำหนดแล้ว ยังไม่ส่งคืน", 860, 600) {
   // A single date is enough here, so the inherited label and picker are created directly and
@@ -31,6 +62,12 @@
                      {"QTY", "จำนวนเช่า", 70},
                      {"count_day", "เกิน/หน่วย", 70}});
   QuantityTotalLabel = AddTotalLine("QuantityTotal", "รวม", "รายการ", 8, 8);
+  int partLeft = 400;
+  for (const OverduePart& part : kOverdueParts) {
+    NewLabel(*this, Panel1, "", part.caption, partLeft, 8, 68, kReportLabelHeight);
+    NewLabel(*this, Panel1, part.name, "", partLeft + 70, 8, 38, kReportLabelHeight);
+    partLeft += 112;
+  }
   // count_day is no column of v_rent, so it is declared in addition and filled in OnCalcFields
   // below.
   DeclareAllFields("v_rent", {{"count_day"}});
@@ -47,9 +84,17 @@
                          {"รหัสลูกค้า", "M_CODE", 80},
                          {"วันที่ยืม", "D_BORROW", 70},
                          {"วันครบกำหนด", "D_LIMIT", 70},
-                         {"จำนวนเช่า", "QTY", 60, "", vcl::taRightJustify}});
+                         {"จำนวนเช่า", "QTY", 60, "", vcl::taRightJustify},
+                         {"เกิน/หน่วย", "count_day", 60, kDayCountMask, vcl::taRightJustify}});
   QuickRep1->AddText(QuickRep1->Summary, "QRQuantityCaption", "รวม", 4, 4, 40);
   QRQuantityTotal = QuickRep1->AddText(QuickRep1->Summary, "QRQuantityTotal", "", 48, 4, 80, vcl::taRightJustify);
+  double printedLeft = 150;
+  for (const OverduePart& part : kOverdueParts) {
+    const std::string name = std::string("QR") + part.name;
+    QuickRep1->AddText(QuickRep1->Summary, name + "Caption", part.caption, printedLeft, 4, 76);
+    QuickRep1->AddText(QuickRep1->Summary, name, "", printedLeft + 76, 4, 44, vcl::taRightJustify);
+    printedLeft += 128;
+  }
 }
 
 // The comparison is strict, so a line due on the chosen date itself is not listed.
@@ -74,9 +119,23 @@
 
 void TRflag4::RadioGroup1Click() { RunQuery(); }
 
-// One formatted text goes to both labels, so the printed total equals the one on the form.
+// One formatted text goes to both labels of a figure, so the printed one equals the one on the form.
 void TRflag4::ShowTotals() {
-  const std::string text = text::FormatFloat(kTotalMask, static_cast<double>(quantity_.Value()));
-  QuantityTotalLabel->SetCaption(text);
-  QRQuantityTotal->SetCaption(text);
+  const auto show = [](const QuantityTotal& total, vcl::TLabel* onForm, report::TQRLabel* printed) {
+    const std::string text = text::FormatFloat(kTotalMask, static_cast<double>(total.Value()));
+    onForm->SetCaption(text);
+    printed->SetCaption(text);
+  };
+  show(quantity_, QuantityTotalLabel, QRQuantityTotal);
+
+  // The parts need a walk of their own; it ends on the first row, where the query stood before.
+  std::array<QuantityTotal, kOverdueParts.size()> parts;
+  Query1->DisableControls();
+  for (Query1->First(); !Query1->Eof(); Query1->Next()) parts[PartOf(Number("count_day"))].Add(Number("QTY"));
+  Query1->First();
+  Query1->EnableControls();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = kOverdueParts[i].name;
+    show(parts[i], Find<vcl::TLabel>(name), QRQuantityTotal->Owner()->Find<report::TQRLabel>("QR" + name));
+  }
 }
